PrintFontsListsEachFamilyWithItsFontsIndented claims more than it checks. It passes when a font is printed under the wrong family, when a font is missing or repeated, or when one family appears twice in place of another. Make the test fail in these cases, without tying it to the order of families or fonts, so that a broken console font list is noticed.

The loop in this test looks at one line at a time. An indented line has to come after some family and name a font that `isKnownName()` accepts. An unindented line has to be a family for which `fontNamesForFamilyName` returns something. After the loop, `families` is compared with the size of `familyNames()`. Nothing relates a font to the family it was printed under, and the comment's claim that every family is listed rests on a count alone. The only font the test asks for by name is `Arial-BoldMT`, and it may stand anywhere in the output.

Suppose the output is "Arial", "Helvetica", "  Arial-BoldMT", "  Helvetica-Bold", and the phone offers just those two families. Under the present checks this passes: both fonts are known names, `family` is not empty when they arrive, two families are counted, and the `Arial-BoldMT` line is found. Yet Arial has no fonts beneath it, and Helvetica has one that belongs to Arial. Likewise, if "Arial" is printed twice and "Helvetica" never, the count is still two and the test passes.

I gather the fonts in a map keyed by the family they follow, then go through `familyNames()` and compare each collected list with `fontNamesForFamilyName`. In the first example, Arial's collected list is empty while the expected one holds at least `Arial-BoldMT`, so the comparison fails. In the second, looking up Helvetica gives an empty list, which fails against its expected fonts. A repeated font makes the collected vector longer than the expected one, so it fails as well, provided I compare vectors and not sets.

A simpler option is to build the whole expected sequence of lines and compare it with `captured()` directly. That would also fix the order of families and of fonts within a family. The declaration of `printFonts` promises that each family is followed by its font names, but it says nothing about order, so I sort both vectors before comparing. The existing checks stay: the known-name check gives a more direct message for a bad line, and the family count still catches an extra unindented line. `listed[name]` creates an empty entry for an absent family, which is harmless because the map is local and is not used after the comparison.

The test already uses `std::find`, and it now needs `std::sort` and `std::map` too, so I include the standard headers for these and for the strings and vectors directly instead of relying on the project headers to bring them in. The failure message names the family, which shows where a list went wrong. I expect the current `printFonts` to satisfy this, since its documented output is the families the phone offers with their font names, and these are probably the same two `Font` queries the test uses.

@@ -2,6 +2,11 @@
 // the look of all bars, and ending editing anywhere in a tree.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/util/custom_operations.h"
 #include "core/util/first_responder.h"
@@ -45,19 +50,23 @@
 };
 
 // printFonts logs each family name unindented, followed by its font names indented by two spaces.
-// The loop checks that each indented line follows a family and names a known font, and that every
-// family is listed.
+// The first loop checks that each indented line follows a family and names a known font, and
+// gathers the fonts under the family they follow. The second checks that every family is listed
+// with exactly its own fonts, each once. The order of families and of fonts is left open.
 TEST_F(CustomOperations, PrintFontsListsEachFamilyWithItsFontsIndented) {
   KWCustomOperations::printFonts();
   const std::vector<std::string> lines = fm::log::captured();
   ASSERT_FALSE(lines.empty());
   std::size_t families = 0;
   std::string family;
+  std::map<std::string, std::vector<std::string>> listed;
   for (const std::string& line : lines) {
     // rfind from position 0 only matches at the start, so this is a prefix test.
     if (line.rfind("  ", 0) == 0) {
+      const std::string font = line.substr(2);
       ASSERT_FALSE(family.empty()) << "a font before any family: " << line;
-      EXPECT_TRUE(fm::ui::Font(line.substr(2), 12).isKnownName()) << line;
+      EXPECT_TRUE(fm::ui::Font(font, 12).isKnownName()) << line;
+      listed[family].push_back(font);
     } else {
       family = line;
       ++families;
@@ -65,6 +74,14 @@
     }
   }
   EXPECT_EQ(families, fm::ui::Font::familyNames().size());
+  for (const std::string& name : fm::ui::Font::familyNames()) {
+    // A family that was not printed has no entry, so its list is empty here and does not match.
+    std::vector<std::string> printed = listed[name];
+    std::vector<std::string> expected = fm::ui::Font::fontNamesForFamilyName(name);
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected) << "the fonts under " << name;
+  }
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  Arial-BoldMT"), lines.end());
 }
 
